The end-to-end masking test runs the program on one measurement with a single "masking" command. It would still pass if a second command in the same file were skipped, or if its points were stored under the wrong measurement.

Please have the unattended run work through two measurements with different pure delays, with one command for each. The test should check that both command lines are reported with their point count. It should also check that the saved project holds the correct frequencies, velocities and wavelengths for both, as strictly as today.

The test builds a project with one measurement, "pure", and gives its channel pair a pure delay of 20 samples. It then writes a command file with the single line `masking pure 0 1000 950 110 100`. After the run it looks for the "line 1" report in stderr, reopens the project and compares 255 points with the values the delay implies. This is a sound check of one command, but a command file exists to hold several, and the report numbers its lines for the same reason.

With one measurement and one command, some faults cannot show. If the program stopped after the first line and still returned 0, every present expectation would hold. The same is true if a later command worked on the measurement the earlier one had made current. That second risk is real enough to test, because the pair analysis makes the IDs it looks up the current `ProjID` and `measID`, so state does carry over from one command to the next.

I therefore put a second measurement, "slow", into the same project, with the same two channels, 256 lines, 1/1024 s interval and receivers at 8 and 13. Only the delay differs: 25 samples instead of 20. A separate test with its own project would start a fresh process for the second measurement and would miss the carry-over between commands, which is the point here. Keeping both in one run also means the program is started only once, under the existing `timeout 60`.

The delays have to give clearly different curves, otherwise swapped records would go unnoticed. For "pure", tau is 20/1024 s, so 5/tau is 256, and the wavelength at 2 Hz is 128. For "slow", tau is 25/1024 s, so the velocity is 204.8 and the wavelength at 2 Hz is 102.4. The frequencies are the same for both, 2 to 510 Hz in 2 Hz steps, because they depend on the sampling and not on the delay.

Take a fault where the second command analyses "pure" again. Under the present lines there is no second command, so the test has nothing to say about it. Under the new lines "slow" has either no pair record, which fails the `ASSERT_NE` on the record, or a record with wrong points. A velocity of 256 where 204.8 is expected is far outside a relative tolerance of 1e-12. If the second line is skipped altogether, the search for `line 2: masking slow: 255 dispersion points` fails as well.

I chose 25 with some care. The numbers 1000, 950, 110 and 100 in the command are probably the corner velocities of the time window, and both 256 and 204.8 lie between 110 and 950, so the same arguments should suit both measurements. The delay is also a whole number of samples, as 20 is, so the impulse response should stay a single sample that a window passes unchanged. Because 25 is odd, the wrapped phase does not land on exactly half a turn at any of the 255 checked lines: i · 25/512 reaches an odd multiple of one half only at i = 256.

The point checks now have to run twice, so I move them into `ExpectPointsOfDelay`, which takes the measurement ID and the number of samples. The expected `tau` becomes `samples / 1024.0`, which for 20 is the same double as the present `20.0 / 1024.0`. The exact comparison of `DispFreq` and the 1e-12 relative tolerances for `DispVel` and `DispWavelength` carry over unchanged. Copying the loop for the second measurement would work too, but the two copies could drift apart, and the delay would be the only difference worth reading.

The helper uses `ASSERT_` macros, so a failure returns from the helper and not from the lambda that calls it. That is useful here: if "pure" fails, "slow" is still checked, and one failing run shows whether one measurement or both are wrong. Since the messages would otherwise look the same for both, a `SCOPED_TRACE` with the measurement ID names the one that failed. The assertion on `OpenFileProc` stays in the lambda, so nothing is looked up when the project cannot be opened.

A few comments have to follow. The opening comment speaks of one pure delay and one command, and the note above the stderr check refers to "the loop below", which moves into the helper. The explanation of the flat velocity should give the values for both delays. The existing expectation for line 1 stays as it is, and the test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// zelvora4p1 run unattended on a project of a pure delay with one "masking" command: the run
-// ends with status 0 and the saved project holds the dispersion points the delay gives.
+// zelvora4p1 run unattended on a project of two pure delays with one "masking" command for each:
+// the run ends with status 0 and the saved project holds, for each measurement, the dispersion
+// points its own delay gives.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,43 @@
   zv::ui::ResetUserInterface();
 }
 
+// The project in use holds, for channels 0 and 1 of `measID`, the 255 points of a pure delay of
+// `samples` samples of 1/1024 s between receivers 5 apart.
+void ExpectPointsOfDelay(const std::string& measID, int samples) {
+  SCOPED_TRACE(measID);
+  // The key is looked up by ID rather than reusing the one the measurement was added under.
+  const int key = zv::project::GetKeyFromID("ProjID", measID);
+  const zv::project::PMeasInfo* record = zv::analysis::FindPairRecord(key, 0, 1);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->NumDispPoints, 255);
+  const double tau = samples / 1024.0;
+  for (int p = 0; p < 255; ++p) {
+    const auto at = static_cast<std::size_t>(p);
+    const double f = (p + 1) * 2.0;
+    ASSERT_DOUBLE_EQ(record->DispFreq[at], f);
+    // A pure delay gives a flat velocity 5/tau: 256 for 20 samples, 204.8 for 25. The wavelength
+    // at 2 Hz is half of that, 128 and 102.4.
+    ASSERT_NEAR(record->DispVel[at], 5.0 / tau, 1e-12 * 5.0 / tau) << f;
+    ASSERT_NEAR(record->DispWavelength[at], 5.0 / (f * tau), 1e-12 * 5.0 / (f * tau)) << f;
+  }
+}
+
 TEST(MaskingEndToEnd, AnUnattendedRunSavesThePointsOfAPureDelay) {
   zv::test::TempDir temp;
   const fs::path project = temp / "pure.da";
   InProgram([&] {
     const int key = zv::test::AddPairMeasurement({"pure", 2, 256, 1.0 / 1024.0, {8.0, 13.0}, 0.0});
     zv::test::SetPureDelay(key, 0, 1, 20);
+    // The same set-up with a longer delay, so that points stored under the wrong ID show.
+    const int slowKey = zv::test::AddPairMeasurement({"slow", 2, 256, 1.0 / 1024.0, {8.0, 13.0}, 0.0});
+    zv::test::SetPureDelay(slowKey, 0, 1, 25);
     // SaveRawData writes to this path, the pure.da that the unattended run is then given.
     zv::project::CurrentProjectPath = project.string();
     ASSERT_EQ(zv::fileio::SaveRawData(), 0);
   });
-  zv::test::WriteFileBytes(temp / "cmd.txt", "masking pure 0 1000 950 110 100\n");
+  zv::test::WriteFileBytes(temp / "cmd.txt",
+                           "masking pure 0 1000 950 110 100\n"
+                           "masking slow 0 1000 950 110 100\n");
   const zv::test::ProgramRun run =
       zv::test::RunCaptured("cd " + zv::test::ShellQuoted(temp.path().string()) +
                                 " && ZELVORA_DAQ_DRIVER=/nonexistent/libnone.so timeout 60 " +
@@ -56,27 +83,14 @@
   const std::string& errors = run.errors;
   EXPECT_EQ(run.status, 0) << errors;
   // The run's stderr reports each command line by number; the 255 points span 2 to 510 Hz in 2 Hz
-  // steps, as the loop below checks.
+  // steps, as ExpectPointsOfDelay checks.
   EXPECT_NE(errors.find("line 1: masking pure: 255 dispersion points"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("line 2: masking slow: 255 dispersion points"), std::string::npos) << errors;
 
   InProgram([&] {
     ASSERT_EQ(zv::fileio::OpenFileProc(project.string()), 0);
-    // The key is looked up again by ID rather than reusing the one from the first call.
-    const int key = zv::project::GetKeyFromID("ProjID", "pure");
-    const zv::project::PMeasInfo* record = zv::analysis::FindPairRecord(key, 0, 1);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->NumDispPoints, 255);
-    const double tau = 20.0 / 1024.0;
-    for (int p = 0; p < 255; ++p) {
-      const double f = (p + 1) * 2.0;
-      ASSERT_DOUBLE_EQ(record->DispFreq[static_cast<std::size_t>(p)], f);
-      // A pure delay gives a flat velocity: tau = 20/1024 ≈ 0.01953 s, so 5/tau = 256 at every
-      // frequency, and the wavelength at 2 Hz is 256/2 = 128.
-      ASSERT_NEAR(record->DispVel[static_cast<std::size_t>(p)], 5.0 / tau, 1e-12 * 5.0 / tau) << f;
-      ASSERT_NEAR(record->DispWavelength[static_cast<std::size_t>(p)], 5.0 / (f * tau),
-                  1e-12 * 5.0 / (f * tau))
-          << f;
-    }
+    ExpectPointsOfDelay("pure", 20);
+    ExpectPointsOfDelay("slow", 25);
   });
 }
 
